The test for writing the file-type registration under the user's data folder has a case called "unset", but it sets XDG_DATA_HOME to an empty value, so a variable that is really absent goes untested. Cover both situations. The cases that fall back to the home folder also share one folder, so files written by an earlier case can satisfy the checks of a later one. Each case should prove its own writing. Finally, the test should leave HOME and XDG_DATA_HOME exactly as it found them, even when it stops early, so that later tests in the process are unaffected.

The test walks a table of XDG_DATA_HOME values and checks where the registration goes. The row named "unset" holds `QString()`, and the loop passes every row through `qputenv`, so the variable exists with an empty value. The comment above that call says as much. A process that lacks the variable and a process that has it empty are different inputs: `getenv` gives a null pointer for the first and an empty text for the second. A login session with no XDG_DATA_HOME at all is common, so that is the more important of the two cases, and it is the one the table misses.

The second weakness is in the folders. "unset" and "relative" both expect `.local/share` under the same temporary home. Once the "unset" row has run, the MIME package and the desktop entry are already there, so for "relative" a `RegisterFileType` that wrote nothing would still leave files for the later checks to find. `UserDataFolder()` is compared for each row, but that shows only which folder is chosen, not that anything was written there during that row.

The third weakness is the clean-up. HOME is read with `qgetenv` at the top and put back by the last statement. If a fatal assertion ends the test early, that statement is not reached. If HOME was absent to begin with, it comes back as an empty value instead of absent. XDG_DATA_HOME is not put back there at all: after the last row it still names `plain-file` inside a temporary folder that goes away with the test.

The first and the third come down to handling an environment variable with three states: absent, empty and set to some text. `std::optional<QByteArray>` describes that directly, so I use it for the table column and for the saved value. A small class, `KeptVariable`, remembers the state in its constructor and restores it in its destructor, and its `set` calls `qunsetenv` when it is given nothing. I could add a flag to the table and a second pair of save and restore lines, but that would still miss the early return. Destruction covers it, because a fatal GoogleTest assertion returns from the function.

For separate folders I prefer a home per row to deleting `.local/share` between rows. Deleting could collide with anything the registration may have started that is still working in that folder, and whether it starts such a thing would have to be checked. A fresh home named after the row avoids the question. I create that folder before the call, so the home exists for each row just as the single temporary home does now. Just before registering, I also check that a writable target does not exist yet and that the plain file does, which makes the independence of the rows explicit.

Take the "unset" row. Under the present lines XDG_DATA_HOME is set to an empty value, and the expected folder is `.local/share` directly under the temporary home. Under the new lines the variable is removed, HOME is the `unset` folder in the temporary folder, and the expected result is `unset/.local/share`. A new "empty" row keeps the old input and expects `empty/.local/share`. The "relative" row still sets `relative/data`, but now expects `relative/.local/share`, where no other row writes.

These expectations agree with what `UserDataFolder` promises: XDG_DATA_HOME counts only when it is an absolute path, and otherwise `.local/share` under the home folder is used, with `$HOME` taken first. So the program needs no change. The absolute row still expects the `data` folder, and the plain-file row still expects that file as its target.

Two details need care. The two `KeptVariable` objects are declared after the temporary folder, so they are destroyed first, and the environment never points into a folder that is already removed. On Windows the test skips before reaching any of this, but the code still has to compile there, and the Qt calls that the class uses exist on each platform.

@@ -1,6 +1,8 @@
 // Start-up: the window and its controls as they first appear, the menu, the
 // program's entry ("/ih", the Plugins folder, shutdown), the file-type
 // registration and the notice between instances.
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -628,35 +630,66 @@
   }
 }
 
+// An environment variable that a test changes: put back as it was (with its
+// value, empty or unset) when the object goes, however the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+  }
+  ~KeptVariable() { set(m_previous); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // Gives the variable this value, which may be empty; without one, unsets it.
+  void set(const std::optional<QByteArray>& value) const {
+    if (value.has_value()) {
+      qputenv(m_name, *value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_previous;  // nothing when it was unset
+};
+
 TEST(FileTypeRegistrationTest, WritesUnderTheUserDataFolderAndFailsSilently) {
 #ifdef Q_OS_WIN
   GTEST_SKIP() << "Windows keeps the file type in the registry";
 #endif
   TempFolder home;
-  // HOME is saved so it can be put back after the cases.
-  const QByteArray previousHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
+  // Both are put back at the end, before the temporary folder is removed.
+  const KeptVariable homeVariable("HOME");
+  const KeptVariable dataVariable("XDG_DATA_HOME");
   struct Case {
-    const char* name;
-    QString xdg;
+    const char* name;  // also the case's home folder, under the temporary one
+    std::optional<QByteArray> xdg;  // nothing: the variable is unset
     QString folder;
     bool writable;
   };
   // A plain file used as the data folder makes writing under it impossible.
   const QString file = home.write(QStringLiteral("plain-file"), "x");
-  // An absolute XDG_DATA_HOME is used as it is; an empty or relative one is expected to fall back
-  // to HOME/.local/share.
+  // An absolute XDG_DATA_HOME is used as it is; an unset, empty or relative one is expected to fall
+  // back to HOME/.local/share.
   const Case cases[] = {
-      {"absolute", home.path(QStringLiteral("data")), home.path(QStringLiteral("data")), true},
-      {"unset", QString(), home.path(QStringLiteral(".local/share")), true},
-      {"relative", QStringLiteral("relative/data"), home.path(QStringLiteral(".local/share")), true},
-      {"a file", file, file, false},
+      {"absolute", home.path(QStringLiteral("data")).toLocal8Bit(), home.path(QStringLiteral("data")), true},
+      {"unset", std::nullopt, home.path(QStringLiteral("unset/.local/share")), true},
+      {"empty", QByteArray(), home.path(QStringLiteral("empty/.local/share")), true},
+      {"relative", QByteArray("relative/data"), home.path(QStringLiteral("relative/.local/share")), true},
+      {"a file", file.toLocal8Bit(), file, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "unset" case writes an empty value, which is expected to act like an unset variable.
-    qputenv("XDG_DATA_HOME", c.xdg.toLocal8Bit());
+    // A home of its own for each case, so no case finds the files that another one wrote.
+    const QString caseHome = home.path(QString::fromLatin1(c.name));
+    ASSERT_TRUE(QDir().mkpath(caseHome));
+    homeVariable.set(caseHome.toLocal8Bit());
+    dataVariable.set(c.xdg);
     EXPECT_EQ(FromPath(vostrel::UserDataFolder()), c.folder);
+    // Only the plain file is there beforehand.
+    EXPECT_EQ(QFileInfo::exists(c.folder), !c.writable);
     // Called for every case; for the plain file nothing is checked but that the call returns and
     // leaves the file as it was.
     RegisterFileType(QStringLiteral("/opt/vostrel/vostrel"));
@@ -673,8 +706,6 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<comment>Плагин Vostrel`a</comment>")));
     EXPECT_TRUE(QFileInfo::exists(c.folder + QLatin1Char('/') + DesktopEntryPath()));
   }
-  // Puts back the HOME saved above.
-  qputenv("HOME", previousHome);
 }
 
 // The classes as Windows merges them: the user's over the machine's.
